The projection tests follow a point all the way to a pixel in one setup: a 640 x 480 viewport at the origin, no projection offsets and no height override. The world-point form is tried there with the zero point alone. An error that appears when a moved viewport, an offset or the override is combined with the rest of the path could slip through. Please cover those setups by the pixel a point lands on, and project a non-zero point through a placed matrix. It should also be easy to set up another viewport. Existing checks must keep their expectations.

The test ProjectPointThroughTheStoredScreenMatrix builds its own screen matrix. It calls mat_projection with both offsets at 0 and a size of 640 by 480, multiplies the result by the viewport matrix, and stores the transpose in app.screen_matrix_t. SetUp has placed the viewport at 0, 0. The pixel checks that follow therefore run in the simplest setup there is, where several terms of the product are zero.

Zero terms hide mistakes. If the left edge of the viewport were lost on the way to the stored matrix, the centre point would still land at x = 320, because the left edge is 0. The viewport test does use a viewport at 10, 20, but it compares single elements of the viewport matrix and projects no point. What I want to pin down is the whole path, from a view-space point to a pixel.

The world-point form has a similar gap. mat_project_world_point is called with the point zero, so the expected pixel is simply that of the matrix's translation. An implementation that ignored the point and projected the translation alone would pass. A point with three non-zero coordinates separates the two.

The setup is what makes further cases awkward today. Each new viewport would need the same projection, viewport matrix, product and transpose again, together with the comment that explains the factor order. I prefer to move that sequence into the fixture as store_screen_matrix, which takes the aspect and the two offsets and reads the size from app.viewport. The field of view stays at 90 degrees and the planes at 125 and 50000, so the existing test gets the same matrix as before.

The library declares gfx_update_screen_matrix, which looks like a shortcut. It returns 0 without a camera, though, and the fixture's zeroed record has none. Building a camera would bring in far more than these cases need, so composing the matrix from the public matrix calls stays the right level for this fixture.

Viewports get a helper as well. app_viewport holds inclusive right and bottom edges, and the present literals spell them out by hand: 639 and 479 in SetUp, 650 and 220 in the odd-size case. place_viewport derives them as x + width - 1 and y + height - 1. For 10, 20, 641, 201 that gives 650 and 220, so the viewport test works on the same record as before and its expectations stand.

A third helper, expect_pixel, projects a view-space point through an identity world matrix and compares x and y with a tolerance of 1e-2. The existing test already uses that tolerance for its off-centre point. Because a failure is reported at a line inside the helper, the message carries the point's coordinates, which is enough to find the case.

For the moved viewport I take 10, 20, 641, 201. The integer halves are 320 and 100, so the centre lands at 330, 120. The point (100, 100, 1000) moves 0.1 x 0.75 x 320 = 24 pixels right and 0.1 x 100 = 10 pixels down, to 354, 130. With the viewport at the origin and 640 by 480, as the current setup has it, the same point lands at 344, 264.

The frustum edges are worth checking too. With an aspect of 0.75, the point (1000, 750, 750) sits at the edge in both directions. In the odd viewport it lands at 650, 220, which is exactly the inclusive right and bottom, because the halving drops one pixel. In an even viewport of 320 by 240 at 320, 0 it lands at 640, 240, one past the inclusive 639, 239. The comment has to say this, or someone could take the second expectation for a mistake.

The offsets turn out to be pixels once the viewport matrix is applied. An x offset of 32 in a width of 640 adds 0.1 after division by w, and 0.1 x 320 is 32 again. In y, 48 in a height of 480 gives -0.2, which the negative viewport scale of -240 turns into +48. The centre therefore moves from 320, 240 to 352, 288. The shift must not depend on depth, so I check it at depths of 200, 1000 and 40000, which all lie between the two planes. Negative offsets and a smaller, moved viewport complete that test.

The height override needs more care, since it acts in two places. With projection_height at 240 and an aspect of 0.5, the y offset of 48 is first scaled by 0.5 / 0.75 x 2, which makes 64. Divided by 480 and multiplied by half the override, 120, it comes to 16 pixels, so the centre lands at y = 256. The x scale is 0.75 in spite of the aspect passed, so x = 100 at depth 1000 still moves 24 pixels. I keep the points of this test at y = 0, because I would still have to check how the projection's own y scale behaves under the override.

Order matters in that test. The screen matrix is composed when store_screen_matrix runs, so the viewport and the override have to be set first, and the helper's comment says so. Once the override is back at 0 and the matrix is stored again with an aspect of 0.75, the centre lands at y = 288, which shows that the difference came from the override and the aspect.

For the placed matrix I reuse the translation (50, -20, 800) and add the local point (50, 120, 200). Their sum is (100, 100, 1000), the point that the same test already places at 344, 264. If the local point were ignored, the result would be about 335, 234, well outside the tolerance. I run this through mat_project_world_point and also through mat_project_point with the placed matrix, because the earlier calls of the latter pass the identity. The zero-point case gains a check of y, which it lacks now.

No library code has to change, since the expected values follow from the matrix elements that the tests already assert and from the factor order in the stored product. The risk lies in the shared setup: the earlier pixel checks now depend on the helper. They keep their own numbers, so a wrong composition in store_screen_matrix would still show up there as well as in the new cases.

@@ -17,18 +17,51 @@
 // record argument work on the installed one. Vectors are rows, so translations sit in row 3 and
 // products apply from left to right. The matrix set tests cover ownership: the first matrix given
 // for a slot is adopted and freed with the set, while later ones are copied into it.
+// Pixel tests choose a viewport with place_viewport, compose the matrices with store_screen_matrix
+// and check where a view-space point lands with expect_pixel.
 class Projection : public ::testing::Test {
   protected:
     app_record app{};
     void SetUp() override {
-        // Left, top, width and height, then the inclusive right and bottom: 0 + 640 - 1 = 639.
-        app.viewport = {0, 0, 640, 480, 639, 479};
+        place_viewport(0, 0, 640, 480);
         app.width = 640;
         app.height = 480;
         app_set(&app);
     }
     // Runs even after a failed ASSERT, so the installed pointer does not outlive the fixture.
     void TearDown() override { app_set(nullptr); }
+
+    // Left, top, width and height, then the inclusive right and bottom: a width of 640 from 0 ends
+    // at 0 + 640 - 1 = 639.
+    void place_viewport(int x, int y, int width, int height) {
+        app.viewport = {x, y, width, height, x + width - 1, y + height - 1};
+    }
+
+    // Composes the screen matrix from the record's viewport and height override, so both have to be
+    // set before the call. The field of view is 90 degrees and the planes are 125 and 50000.
+    void store_screen_matrix(float aspect, float offset_x, float offset_y) {
+        float_matrix proj, port, screen;
+        mat_projection(aspect, 90.0f, 125.0f, 50000.0f, offset_x, offset_y,
+                       float(app.viewport.width), float(app.viewport.height), &proj);
+        mat_viewport_matrix(&port, &app);
+        // The projection must be the left factor, since points pass through it before the viewport.
+        // The record holds the transpose, so storing the product itself would swap rows and columns
+        // for mat_project_point.
+        mat_mul(&proj, &port, &screen);
+        mat_transpose(&screen, &app.screen_matrix_t);
+    }
+
+    // Projects a view-space point through the stored matrix and checks the pixel it lands on. The
+    // message names the point, because the reported line is the one in here.
+    void expect_pixel(const float_vector3 &point, float x, float y) {
+        float_matrix world;
+        mat_identity(&world);
+        float_vector4 out4, out;
+        ASSERT_EQ(mat_project_point(&world, &point, &out4, &out), 1)
+            << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(out.x, x, 1e-2) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_NEAR(out.y, y, 1e-2) << point.x << ", " << point.y << ", " << point.z;
+    }
 };
 
 } // namespace
@@ -44,7 +77,7 @@
 
     // Odd sizes expose the integer halves: 641 / 2 = 320 and 201 / 2 = 100, which puts the centre
     // at 10 + 320 = 330 and 20 + 100 = 120.
-    app.viewport = {10, 20, 641, 201, 650, 220};
+    place_viewport(10, 20, 641, 201);
     mat_viewport_matrix(&m, &app);
     EXPECT_EQ(m.m[0][0], 320.0f);
     EXPECT_EQ(m.m[1][1], -100.0f);
@@ -144,14 +177,8 @@
 }
 
 TEST_F(Projection, ProjectPointThroughTheStoredScreenMatrix) {
-    float_matrix proj, port, screen, world;
-    mat_projection(0.75f, 90.0f, 125.0f, 50000.0f, 0, 0, 640, 480, &proj);
-    mat_viewport_matrix(&port, &app);
-    // The projection must be the left factor, since points pass through it before the viewport.
-    // The record holds the transpose, so storing the product itself would swap rows and columns
-    // for mat_project_point.
-    mat_mul(&proj, &port, &screen);
-    mat_transpose(&screen, &app.screen_matrix_t);
+    store_screen_matrix(0.75f, 0.0f, 0.0f);
+    float_matrix world;
     mat_identity(&world);
 
     float_vector3 centre = {0, 0, 1000};
@@ -193,12 +220,75 @@
     float_vector3 zero = {0, 0, 0};
     ASSERT_EQ(mat_project_world_point(&zero, &p4, &p), 1);
     EXPECT_NEAR(o.x, p.x, 1e-3);
+    EXPECT_NEAR(o.y, p.y, 1e-3);
+    // The matrix moves a point before it is projected: (50, 120, 200) plus the translation
+    // (50, -20, 800) is (100, 100, 1000), the point checked above, so the pixel is the same.
+    float_vector3 local = {50, 120, 200};
+    ASSERT_EQ(mat_project_world_point(&local, &p4, &p), 1);
+    EXPECT_NEAR(p.x, 344.0f, 1e-2);
+    EXPECT_NEAR(p.y, 264.0f, 1e-2);
+    ASSERT_EQ(mat_project_point(&placed, &local, &p4, &p), 1);
+    EXPECT_NEAR(p.x, 344.0f, 1e-2);
+    EXPECT_NEAR(p.y, 264.0f, 1e-2);
     float_vector3 step = {0, 0, 200};
     float_matrix t2;
     mat_translation(&step, &t2);
     // The product goes to the scratch matrix: the step of 200 plus the world's 800 gives 1000.
     mat_mul_world(&t2, &app);
     EXPECT_EQ(app.scratch_matrix.m[3][2], 1000.0f);
+}
+
+TEST_F(Projection, PixelsFollowAMovedViewport) {
+    // The integer halves are 320 and 100, so the centre is at 10 + 320 = 330 and 20 + 100 = 120.
+    place_viewport(10, 20, 641, 201);
+    store_screen_matrix(0.75f, 0.0f, 0.0f);
+    expect_pixel({0, 0, 1000}, 330.0f, 120.0f);
+    // 0.1 x 0.75 x 320 = 24 pixels right and 0.1 x 100 = 10 pixels down.
+    expect_pixel({100, 100, 1000}, 354.0f, 130.0f);
+    // x = depth / 0.75 and y = depth is the edge of the view. With odd sizes the halving drops one
+    // pixel, so the edge falls on the inclusive right and bottom.
+    expect_pixel({1000, 750, 750}, 650.0f, 220.0f);
+    expect_pixel({-1000, -750, 750}, 10.0f, 20.0f);
+
+    // With even sizes the edge lies one past the inclusive right and bottom of 639 and 239.
+    place_viewport(320, 0, 320, 240);
+    store_screen_matrix(0.75f, 0.0f, 0.0f);
+    expect_pixel({0, 0, 1000}, 480.0f, 120.0f);
+    expect_pixel({1000, 750, 750}, 640.0f, 240.0f);
+    expect_pixel({-1000, -750, 750}, 320.0f, 0.0f);
+}
+
+TEST_F(Projection, OffsetsMoveTheImageByPixels) {
+    // 32 x 2 / 640 = 0.1 of the half width of 320 is 32 pixels again, and the two y flips cancel,
+    // so 48 moves the image 48 pixels down. Division by w makes the shift the same at any depth.
+    store_screen_matrix(0.75f, 32.0f, 48.0f);
+    for (float depth : {200.0f, 1000.0f, 40000.0f})
+        expect_pixel({0, 0, depth}, 352.0f, 288.0f);
+    // The shift adds to the 24 pixels that the point has from its own position.
+    expect_pixel({100, 100, 1000}, 376.0f, 312.0f);
+
+    store_screen_matrix(0.75f, -32.0f, -48.0f);
+    expect_pixel({0, 0, 1000}, 288.0f, 192.0f);
+
+    // A smaller viewport away from the origin: its centre of 480, 360 moves by the same pixels.
+    place_viewport(320, 240, 320, 240);
+    store_screen_matrix(0.75f, 32.0f, 48.0f);
+    expect_pixel({0, 0, 1000}, 512.0f, 408.0f);
+}
+
+TEST_F(Projection, HeightOverrideScalesTheOffsetInPixels) {
+    app.projection_height = 240;
+    store_screen_matrix(0.5f, 0.0f, 48.0f);
+    // The offset becomes 48 x 0.5 / 0.75 x 2 = 64 in the projection. The viewport matrix then
+    // scales by half the override: 64 / 480 x 120 = 16 pixels below the centre of 240.
+    expect_pixel({0, 0, 1000}, 320.0f, 256.0f);
+    // The x scale is 0.75 although the aspect passed is 0.5: 0.1 x 0.75 x 320 = 24.
+    expect_pixel({100, 0, 1000}, 344.0f, 256.0f);
+
+    // Without the override the offset counts in full again.
+    app.projection_height = 0;
+    store_screen_matrix(0.75f, 0.0f, 48.0f);
+    expect_pixel({0, 0, 1000}, 320.0f, 288.0f);
 }
 
 TEST_F(Projection, CameraOperationsNeedTheCamera) {
